The operands of the keyboard and reset statements are hard to maintain. The names that arrowkey and extarrowkey accept are kept apart from the characters they stand for and match only by position, and the comment on the lookup describes the wrong result. ResetCommand spells out every form in one long body and repeats the same application steps for paint, printing and menubar. Please restructure this so that each key name stands next to its character and each word-led reset form reads on its own. Scripts must notice no difference: same keys, same order of attempts, same errors.

I start with what the key names look like today. ArrowKeyCommand and ExtArrowKeyCommand each declare two static arrays, kNames and kCharacters, both of length 4, and hand them to NamedKey. Nothing but position connects a name with its character. To learn what "pageup" delivers, I have to count to the third entry of one array and then to the third entry of the other, which gives 11.

That arrangement is fragile as well as awkward. If someone reorders the names without reordering the characters, the file still compiles and the command simply delivers the wrong key. The fixed length in the signature of NamedKey also means that a command with a fifth name cannot use the function at all. The present code needs a comment about parallel arrays to explain itself, and I take that as a sign that the data has the wrong shape.

The comment above NamedKey is also wrong. It says that the function gives the index of the operand's text among the names, but the function returns characters[i], which is the character. A reader who trusts the comment would expect 2 for "UP" and get 30. The comment mentions only case, too, while the comparison passes a bare 0, and in pstring.h mode 0 ignores diacritics as well as case.

My answer is a small struct, KeyOperand, that holds one name and its character, and a table of these in each command. NamedKey then takes one table instead of two arrays. I make it a template on the table's length, so the compiler supplies the bound and neither command has to state a 4. The mode becomes kCompareIgnoreCaseAndMarks, which has the value 0 and therefore selects the same comparison as before.

For the arrow names, take the operand "UP". Under the present lines the loop matches "up" at index 2 and returns kCharacters[2], which is 30. Under the new lines it matches the entry {"up", 30} and returns 30 directly. For extarrowkey, "PageDown" gives 12 both ways. An operand such as "north" matches no entry in either version and ends in RaiseScriptError with kErrDirectionExpected.

I considered keeping the arrays and only correcting the comment. That would remove the false statement but leave the positional coupling, which is the actual hazard. I also considered storing the names as counted strings, which would save the CStringToPString call on each comparison. The length bytes would then have to be written by hand, though, and four short conversions per key command are too cheap to justify that.

ResetCommand has a different problem. After the window case, its body handles paint, printing, menubar and the max used id one after another, each as an inline block with its own return. The paint and printing blocks are identical except for the word and the selector. Both fetch the application object into a Retained and pass it to SendIfUnderstood. The menubar block begins with the same fetch and then goes on to a menu, so the shared step stands there three times.

I give each word-led form a function that follows the convention of the scanner's own Accept helpers: it answers true when it took its word and false when the word is not there. AcceptResetOfSettings takes the word and the selector, so it serves both paint and printing. AcceptResetOfMenubar and AcceptResetOfMaxUsedId have no parameters, because each belongs to exactly one word. ResetCommand then reads as an ordered list of attempts, followed by the error.

A table of words and selectors would be the obvious parallel to the key names, but I do not think it suits reset. Only paint and printing share a shape. The menubar form needs an intermediate object, and the max used id form parses a further reference and has an error of its own. A table would need either function pointers or special cases, and four plain calls are easier to follow. The window form stays inside ResetCommand, since it depends on resolved references and not on a word.

The order of attempts must not move. Today paint is tried first, then printing, then menubar, then the max used id, and, apart from the opening check that the token is a word, kErrOperandExpected is raised only when all of them fail. The four calls keep that sequence. A form whose word is absent returns false right after its AcceptWord call, before it touches the application object or any reference. For `reset printing`, the paint attempt therefore declines, and the printing attempt sends kSelResetPrinting exactly as the present block does.

The menubar form has one detail that I must carry over intact. The menu is fetched with a direct Send, so the class has to be asked about kSelGetSystemMenu first. When there is no application object, or its class lacks that operation, the statement does nothing and still counts as handled. The new function therefore returns true outside the inner condition. If it returned false there, the word would already be consumed and ResetCommand would go on to raise kErrOperandExpected, which would be a visible change.

The same care applies to the max used id. After its word, "of" is optional, a card is tried before a background, and kErrCardOrBackgroundExpected is raised when neither resolves. Raising from inside the helper is correct, because by then the word has been accepted and no other form can apply. The Retained object is released when the helper returns or throws, just as it is released when ResetCommand does so today, so ownership does not change.

The helpers sit in the anonymous namespace next to SendIfUnderstood, because nothing outside needs them. The public command functions keep their names and signatures, so the installation from the command layer and the direct checks of FunctionKeyCode are unaffected. The opening comment of the file says that ResetCommand tries its forms at the current token. I reword it to say that the window references come first and the word-led forms after them, because that order is now the main thing the function expresses.

Since the goal is unchanged behaviour, tests should pin down the results that a slip here would alter. For the keys, that means all eight names with their characters, one name in mixed case, and an unknown name for each command with its own error. For reset, it means paint and printing reaching their separate selectors, a menubar reset with an application that lacks kSelGetSystemMenu passing silently, the max used id with and without "of", and an unknown word giving kErrOperandExpected.

@@ -1,9 +1,9 @@
 /*
  * Turns the keyboard statements into special keys, resets windows and settings, and runs a text as
  * a statement. Each key command evaluates its operand, if it has one, and then goes through
- * PressSpecialKey, which reads the modifiers and delivers the key. ResetCommand tries its forms
- * one after another at the current token, while DoCommand moves the scanner to a text of its own
- * and restores the place before it reports an error in that text.
+ * PressSpecialKey, which reads the modifiers and delivers the key. ResetCommand tries the window
+ * references and then the forms led by a word, each at the current token, while DoCommand moves the
+ * scanner to a text of its own and restores the place before it reports an error in that text.
  */
 #include "commands/keyboard_commands.h"
 
@@ -45,17 +45,22 @@
     DeliverKeyToHandlers(kSelSpecialKey, character, keyCode, modifiers);
 }
 
-// The index of the operand's text among the names, compared without regard
-// to case; the error when it is none of them.
-uint8_t NamedKey(const char* const (&names)[4], const uint8_t (&characters)[4], int32_t error) {
+// One name a key command takes as its operand, with the character its key delivers.
+struct KeyOperand {
+    const char* name;
+    uint8_t character;
+};
+
+// The character of the key that the operand's text names, compared without regard to case or
+// diacritics; the error when the text is none of the names.
+template <size_t N>
+uint8_t NamedKey(const KeyOperand (&keys)[N], int32_t error) {
     unsigned char text[256];
     EvaluateString(text);
-    for (size_t i = 0; i < 4; ++i) {
+    for (const KeyOperand& key : keys) {
         unsigned char name[256];
-        CStringToPString(names[i], name);
-        // Names and characters are parallel arrays: with the arrow names, "UP" matches index 2 and
-        // gives character 30.
-        if (EqualPStringsByMode(text, name, 0)) return characters[i];
+        CStringToPString(key.name, name);
+        if (EqualPStringsByMode(text, name, kCompareIgnoreCaseAndMarks)) return key.character;
     }
     RaiseScriptError(error);
 }
@@ -65,6 +70,42 @@
     // A null object or a class without the operation is passed over silently, so such a reset does
     // nothing and raises no error.
     if (object != nullptr && _GTN_CLASSUNDERSTANDS(ClassOf(object), selector)) Send<intptr_t()>(object, selector);
+}
+
+// The forms of reset that start with a word. Each answers false when its word is not at the
+// scanner, and true when it has taken the word and carried out the statement.
+
+// "paint" and "printing": settings that the application object puts back itself.
+bool AcceptResetOfSettings(const unsigned char* word, Selector operation) {
+    if (!AcceptWord(word)) return false;
+    Retained<> application(GetApplicationObject());
+    SendIfUnderstood(application.get(), operation);
+    return true;
+}
+
+// "menubar": handled even when there is no menu to reset.
+bool AcceptResetOfMenubar() {
+    if (!AcceptWord(kWordMenubar)) return false;
+    Retained<> application(GetApplicationObject());
+    // The menu is fetched with a direct Send, so the class has to be asked first;
+    // SendIfUnderstood then covers a null menu.
+    if (application && _GTN_CLASSUNDERSTANDS(ClassOf(application.get()), kSelGetSystemMenu)) {
+        Retained<> menu(reinterpret_cast<ObjectHandle>(Send<intptr_t()>(application.get(), kSelGetSystemMenu)));
+        SendIfUnderstood(menu.get(), kSelReset);
+    }
+    return true;
+}
+
+// The id counter of a card or background; the "of" may be left out.
+bool AcceptResetOfMaxUsedId() {
+    if (!AcceptWord(kWordMaxUsedId)) return false;
+    AcceptWord(kWordOf);
+    // A card is tried before a background, and only when both fail is the operand an error.
+    Retained<> object(ResolveCardReference());
+    if (!object) object.reset(ResolveBackgroundReference());
+    if (!object) RaiseScriptError(kErrCardOrBackgroundExpected);
+    _GTN_RESETMAXUSEDID(object.get());
+    return true;
 }
 
 }  // namespace
@@ -85,15 +126,13 @@
 void TabKeyCommand() { PressSpecialKey(9, 48); }
 
 void ArrowKeyCommand() {
-    static const char* const kNames[4] = {"left", "right", "up", "down"};
-    static const uint8_t kCharacters[4] = {28, 29, 30, 31};
-    PressSpecialKey(NamedKey(kNames, kCharacters, kErrDirectionExpected), 0);
+    static constexpr KeyOperand kKeys[] = {{"left", 28}, {"right", 29}, {"up", 30}, {"down", 31}};
+    PressSpecialKey(NamedKey(kKeys, kErrDirectionExpected), 0);
 }
 
 void ExtArrowKeyCommand() {
-    static const char* const kNames[4] = {"homekey", "endkey", "pageup", "pagedown"};
-    static const uint8_t kCharacters[4] = {1, 4, 11, 12};
-    PressSpecialKey(NamedKey(kNames, kCharacters, kErrExtArrowKeyExpected), 0);
+    static constexpr KeyOperand kKeys[] = {{"homekey", 1}, {"endkey", 4}, {"pageup", 11}, {"pagedown", 12}};
+    PressSpecialKey(NamedKey(kKeys, kErrExtArrowKeyExpected), 0);
 }
 
 void FunctionKeyCommand() { PressSpecialKey(0, FunctionKeyCode(EvaluateInteger())); }
@@ -109,35 +148,10 @@
         SendIfUnderstood(window.get(), kSelResetLocation);
         return;
     }
-    if (AcceptWord(kWordPaint)) {
-        Retained<> application(GetApplicationObject());
-        SendIfUnderstood(application.get(), kSelResetPainting);
-        return;
-    }
-    if (AcceptWord(kWordPrinting)) {
-        Retained<> application(GetApplicationObject());
-        SendIfUnderstood(application.get(), kSelResetPrinting);
-        return;
-    }
-    if (AcceptWord(kWordMenubar)) {
-        Retained<> application(GetApplicationObject());
-        // The menu is fetched with a direct Send, so the class has to be asked first;
-        // SendIfUnderstood then covers a null menu.
-        if (application && _GTN_CLASSUNDERSTANDS(ClassOf(application.get()), kSelGetSystemMenu)) {
-            Retained<> menu(reinterpret_cast<ObjectHandle>(Send<intptr_t()>(application.get(), kSelGetSystemMenu)));
-            SendIfUnderstood(menu.get(), kSelReset);
-        }
-        return;
-    }
-    if (AcceptWord(kWordMaxUsedId)) {
-        AcceptWord(kWordOf);
-        // A card is tried before a background, and only when both fail is the operand an error.
-        Retained<> object(ResolveCardReference());
-        if (!object) object.reset(ResolveBackgroundReference());
-        if (!object) RaiseScriptError(kErrCardOrBackgroundExpected);
-        _GTN_RESETMAXUSEDID(object.get());
-        return;
-    }
+    if (AcceptResetOfSettings(kWordPaint, kSelResetPainting)) return;
+    if (AcceptResetOfSettings(kWordPrinting, kSelResetPrinting)) return;
+    if (AcceptResetOfMenubar()) return;
+    if (AcceptResetOfMaxUsedId()) return;
     RaiseScriptError(kErrOperandExpected);
 }
 
